When a JSON value is refused for an integer member, the error only says an integer "in range" was expected. It should state the lowest and highest accepted values and, if the value is a JSON number, that number, so the faulty document can be corrected from the message.

ReadSigned and ReadUnsigned both receive their bounds from the caller, but on failure they call Mismatch with a fixed phrase, "an integer in range" or "a non-negative integer in range". The bounds are known at that point and are dropped. The text after "got" comes from KindName, which gives only the kind of value. So 300 for an 8-bit unsigned member and 2.5 for the same member produce the same message, although one is too large and the other is not integral.

I add an overload of Mismatch in the unnamed namespace that takes the two bounds as text along with the JSON value. The existing two-argument Mismatch is called from the UI code for curves, gradients and colours, so its signature and wording should stay as they are. Passing the bounds as strings lets one function serve both the signed and the unsigned 64-bit types, because each reader converts its own with std::to_string. ReadUnsigned has no min parameter, so it passes "0".

For 300 read with a max of 255, the reason today is "expected a non-negative integer in range, got a number". It becomes "expected a non-negative integer in range 0 to 255, got a number (300)". For 2.5 read as a 32-bit signed integer, it becomes "expected an integer in range -2147483648 to 2147483647, got a number (2.5)". Doubles go through FormatValue with "R", so a value just off an integer is not rounded into looking like one. Strings, objects and the other kinds keep the bare kind name, since their content can be long.

The conditions that accept or refuse a value do not change, and the exception is still a JsonException with an empty path. Only its text differs, so any code that compares the full text has to be checked. Tests should pin down the message for an integer above max, a negative number for an unsigned member, a fractional double, and an object, which gets the bounds but no value.

@@ -21,6 +21,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// For the integer readers: names the bounds, which differ with the member's type, and a refused
+// number itself, so that 300 and 2.5 for an 8-bit member can be told apart.
+[[noreturn]] void Mismatch(const char* expected, const std::string& min, const std::string& max,
+                           const boost::json::value& json) {
+    std::string got = KindName(json);
+    if (json.is_int64()) {
+        got += " (" + std::to_string(json.get_int64()) + ")";
+    } else if (json.is_uint64()) {
+        got += " (" + std::to_string(json.get_uint64()) + ")";
+    } else if (json.is_double()) {
+        got += " (" + FormatValue(json.get_double(), "R") + ")";
+    }
+    throw JsonException({}, std::string("expected ") + expected + " in range " + min + " to " + max +
+                                ", got " + got);
 }
 
 // NaN and infinities are refused first; after that 2.0 passes and 2.5 does not.
@@ -66,7 +82,7 @@
         std::int64_t value = 0;
         if (TryParseInt64(json.get_string(), value) && value >= min && value <= max) return value;
     }
-    Mismatch("an integer in range", json);
+    Mismatch("an integer", std::to_string(min), std::to_string(max), json);
 }
 
 std::uint64_t ReadUnsigned(const boost::json::value& json, std::uint64_t max) {
@@ -89,7 +105,7 @@
         if (!text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() && value <= max)
             return value;
     }
-    Mismatch("a non-negative integer in range", json);
+    Mismatch("a non-negative integer", "0", std::to_string(max), json);
 }
 
 double ReadDouble(const boost::json::value& json) {
